The tests for the design variables fill a list from the zone tree, and they also update the tree, but they never hand back the values and texts that a fill produced. Listing, changing one value and updating with that same list is the natural use of the two operations, so it needs coverage. Please cover a list handed back unchanged and with a value changed by name. The cases should include each count variable with its rounding and its unusable values, a list taken before and after a rename, and variables in the zone's branches and layer.

`Liste` holds the six parallel outputs of `FillVariableList`, and today it offers two operations on them: `remplir`, which fills the list, and `indice`, which finds a name. It has no operation that goes the other way. A test that wants to update the tree has to call `UpdateVariables` itself and supply the values and texts from somewhere else.

The last test of the file shows the consequence. It calls `UpdateVariables(z, l.noms, v, {"", "", "", "", ""})`, so the names come from the fill, but `v` is a separate list and the empty texts are written out by hand. What `FillVariableList` puts into `valeurs` and `textes` is therefore not what the update receives. If the two functions disagreed on the form of a value, this call would not reveal it.

I want that cycle tested as a whole: fill, optionally overwrite one value, and hand the same list back. The natural home for it is `Liste`, because it already owns the three vectors that `UpdateVariables` takes. I add `appliquer`, which passes `noms`, `valeurs` and `textes` unchanged, and `valeur` and `changer`, which read and overwrite a value under its name. The tests then read as a user's sequence of actions, with no positions to keep in step.

The alternative is to repeat the `UpdateVariables(z, l.noms, l.valeurs, l.textes)` call in each test and index the values with `l.indice(...)`. That works, but it leaves the absent name to every caller. `indice` returns -1 when a name is missing, and the unchecked `operator[]` of the list only asserts on it. `GET_element` and `SET_element` both verify a negative index and throw `std::out_of_range`, so a mistyped name stops the test at once.

`SET_element` has one behaviour I have to keep in mind: an index at or past the end appends instead of throwing. That cannot happen through `changer`, because `indice` returns either a position in `noms` or -1. As long as the names and values are parallel, the write lands on an existing element or throws. The list never grows silently, which would break the pairing of names with values.

The first case to cover is the counts. Three variables of the fixture are bound to integer fields: N to `f_nombrePanneauDansZone`, DIV to `f_nombreDivisionEdge` and QTY to `f_QtyDecoupe`. The header comment of the file states one rule for counts, namely rounding half to even, with unusable values leaving the field alone. A table of names and member pointers lets the same values run through all three fields without three copies of the loop.

I give the three counts different starting values, 7 for N, 5 for DIV and 3 for QTY. Before changing anything, the test checks that the list reports each one under its own name. With equal starting values, a listing that confused DIV with QTY would still pass. After the update it checks all three fields again, so a change meant for one count that also disturbs another is caught as well.

Here is how one input runs through the new test. With QTY changed to 2.5 in the filled list, the update must leave `f_QtyDecoupe` at 2, because the half goes to the even neighbour, while N goes back as 7 and DIV as 5. With QTY changed to 1e10, which fits no 32-bit integer, the field must still hold 3. Infinity and NaN must leave it at 3 too.

I keep negative values out of this table. The rule speaks of the nearest integer in general, but I have nothing that states what a negative number of edge divisions or a negative quantity should become. Since every expected result is then zero or more, -1 is free to mark the rows in which the count stays as it was.

The second case is a list handed back exactly as filled. This is not a no-op when two blocks share a name. I set the parallel block's count to 3 while the radial one holds 7. The radial block comes first, so the list carries 7 under N, and handing the list back must bring both blocks to 7. The width shows the opposite: the parallel block binds no width, so its 0.5 must survive, even when WIDTH is then changed to 1.5 for the radial block.

The same test changes SEAMOVL to 0.004 and reads it back from the seam. The check just above the place where the new test goes already expects 0.004 from `Getrecouvrement`, so this is known to be the form in which an overlap is stored. I make no claim about angles, because these lines do not settle which form a listed angle takes, and a test should not guess it.

The third case concerns renaming. A list filled before `RenameVariable(z, "N", "PANELS")` is out of date afterwards, and a dialog holding such a list is easy to imagine. The list filled afterwards must show PANELS at the position N had, still with 7, and must no longer contain N. Handing back the old list with N at 3 must leave the radial count at 7, since no value is supplied under the name the block now uses. Changing PANELS to 4 in the new list must reach both blocks.

In the last test I keep the existing update and its checks, and I add the missing check on branch A, which receives 3 from `v`. The list `l` itself was not touched by that update, so it still holds the quantities of the fill, which are the default of 1 for new blocks. Changing A to 8 and handing `l` back must give 8 in branch A and bring branch B and the layer from 4 and 5 back to 1. That proves the values of the list are what the tree receives, across the whole walk.

No existing check is dropped or loosened, and nothing outside the tests has to change. The calls rely on `UpdateVariables` accepting constant lists, which the present calls with temporaries already suggest. I also extend the comment at the head of the file by one sentence, because it summarises what the tests cover and would otherwise leave out the returned list.

@@ -1,7 +1,8 @@
 // The design variables bound to a zone tree: the bindings of seams and
 // cutting-script blocks listed once each in walk order with their measure,
 // renamed, and updated through the settings' evaluator (counts rounded
-// half to even, unusable values leaving the field alone).
+// half to even, unusable values leaving the field alone). A filled list is
+// also handed back to the tree, as filled and with values changed by name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,13 @@
   t_liste_Boolean grandes;
 
   void remplir(t_arbre_zones& z) { FillVariableList(z, noms, valeurs, textes, types, unites, grandes); }
+  // Hands the list back to the tree: the names, values and texts of the fill, with whatever changer
+  // has overwritten since.
+  void appliquer(t_arbre_zones& z) const { UpdateVariables(z, noms, valeurs, textes); }
+  // Read and overwrite the value listed under a name. Both use the checked accessors, so an absent
+  // name (index -1) throws std::out_of_range and fails the test.
+  float valeur(const std::string& p_nom) const { return valeurs.GET_element(indice(p_nom)); }
+  void changer(const std::string& p_nom, float p_valeur) { valeurs.SET_element(indice(p_nom), p_valeur); }
   // Exact, case-sensitive search giving -1 when absent. Check the result before casting it to an
   // unsigned index, where -1 would become a huge number.
   int indice(const std::string& p_nom) const {
@@ -173,6 +181,42 @@
   }
 }
 
+TEST_F(ZoneVariables, CountsChangedInAFilledListAreRoundedOrKept) {
+  const float inf = std::numeric_limits<float>::infinity();
+  // Three different starting values, so that a count listed or updated under another's name shows.
+  struct Compte {
+    const char* nom;
+    std::int32_t T_BlocScriptDecoupe::*champ;
+    std::int32_t depart;
+  };
+  const Compte comptes[] = {
+      {"N", &T_BlocScriptDecoupe::f_nombrePanneauDansZone, 7},
+      {"DIV", &T_BlocScriptDecoupe::f_nombreDivisionEdge, 5},
+      {"QTY", &T_BlocScriptDecoupe::f_QtyDecoupe, 3},
+  };
+  struct Cas {
+    float valeur;
+    std::int32_t attendu;  // -1: the count stays at its starting value
+  };
+  const Cas cas[] = {{3.6f, 4}, {2.5f, 2}, {3.5f, 4}, {1e10f, -1}, {inf, -1}, {std::nanf(""), -1}};
+  for (const Compte& change : comptes) {
+    for (const Cas& c : cas) {
+      T_BlocScriptDecoupe& r = radial();
+      for (const Compte& m : comptes) r.*m.champ = m.depart;
+      Liste l;
+      l.remplir(z);
+      for (const Compte& m : comptes) EXPECT_FLOAT_EQ(l.valeur(m.nom), static_cast<float>(m.depart)) << m.nom;
+      l.changer(change.nom, c.valeur);
+      l.appliquer(z);
+      // The two other counts go back with the value they were listed with.
+      for (const Compte& m : comptes) {
+        const bool change_ici = m.champ == change.champ && c.attendu >= 0;
+        EXPECT_EQ(r.*m.champ, change_ici ? c.attendu : m.depart) << m.nom << " with " << change.nom << " = " << c.valeur;
+      }
+    }
+  }
+}
+
 TEST_F(ZoneVariables, UpdatesDriveRealFieldsThroughFormulasAndSeams) {
   T_BlocScriptDecoupe& r = radial();
   // W is bound to no field itself; it only feeds this formula, and 0.75 * 2 gives the 1.5 expected
@@ -193,6 +237,30 @@
   EXPECT_FLOAT_EQ(z.GetCouture(0).Getrecouvrement(), 0.004f);
 }
 
+TEST_F(ZoneVariables, AFilledListHandedBackReachesTheBoundFieldsOnly) {
+  T_BlocScriptDecoupe& r = radial();
+  T_BlocScriptDecoupe& p = *z.scriptDecoupe().GetBloc(1);
+  p.f_nombrePanneauDansZone = 3;
+  p.f_largeurPanneau = 0.5f;
+  Liste l;
+  l.remplir(z);
+  l.appliquer(z);
+  // N is listed with the 7 of the radial block, the first to name it, and the parallel block takes
+  // that value. The parallel block binds no width, so its 0.5 stays.
+  EXPECT_EQ(r.f_nombrePanneauDansZone, 7);
+  EXPECT_EQ(p.f_nombrePanneauDansZone, 7);
+  EXPECT_FLOAT_EQ(r.f_largeurPanneau, 1.25f);
+  EXPECT_FLOAT_EQ(p.f_largeurPanneau, 0.5f);
+
+  l.changer("WIDTH", 1.5f);
+  l.changer("SEAMOVL", 0.004f);
+  l.appliquer(z);
+  EXPECT_FLOAT_EQ(r.f_largeurPanneau, 1.5f);
+  EXPECT_FLOAT_EQ(p.f_largeurPanneau, 0.5f);
+  EXPECT_FLOAT_EQ(z.GetCouture(0).Getrecouvrement(), 0.004f);
+  EXPECT_EQ(r.f_nombrePanneauDansZone, 7);
+}
+
 TEST_F(ZoneVariables, RenamesReachPlainNamesFormulasAndSeams) {
   T_BlocScriptDecoupe& r = radial();
   // [n] must follow the renaming of N despite its case, while [N2] must stay, which shows that
@@ -205,6 +273,27 @@
   RenameVariable(z, "SEAMOVL", "OVERLAP");
   EXPECT_EQ(z.GetCouture(0).reglages().f_VariableRecouvrement, "OVERLAP");
   EXPECT_EQ(r.f_VariableDecallage, "DEC");
+}
+
+TEST_F(ZoneVariables, ARenamedVariableIsListedAndUpdatedUnderItsNewName) {
+  Liste avant;
+  avant.remplir(z);
+  RenameVariable(z, "N", "PANELS");
+  Liste apres;
+  apres.remplir(z);
+  // The new name takes the place of the old one, with its value.
+  EXPECT_EQ(apres.noms.size(), avant.noms.size());
+  EXPECT_EQ(apres.indice("N"), -1);
+  EXPECT_EQ(apres.indice("PANELS"), avant.indice("N"));
+  EXPECT_FLOAT_EQ(apres.valeur("PANELS"), 7.0f);
+  // The list from before the renaming has no value for PANELS, so the count stays.
+  avant.changer("N", 3.0f);
+  avant.appliquer(z);
+  EXPECT_EQ(radial().f_nombrePanneauDansZone, 7);
+  apres.changer("PANELS", 4.0f);
+  apres.appliquer(z);
+  EXPECT_EQ(radial().f_nombrePanneauDansZone, 4);
+  EXPECT_EQ(z.scriptDecoupe().GetBloc(1)->f_nombrePanneauDansZone, 4);
 }
 
 TEST(ZoneVariablesArbre, ZoneSeamsComeAfterTheBlocksAndBeforeTheBranchesAndLayers) {
@@ -235,6 +324,14 @@
   EXPECT_EQ(z.branche_b()->scriptDecoupe().GetBloc(0)->f_QtyDecoupe, 4);
   EXPECT_EQ(z.Layers().GetArbre(0).scriptDecoupe().GetBloc(0)->f_QtyDecoupe, 5);
   EXPECT_FLOAT_EQ(z.couture_fille()->Getrecouvrement(), 2.0f);
+  EXPECT_EQ(z.branche_a()->scriptDecoupe().GetBloc(0)->f_QtyDecoupe, 3);
+  // l still holds the quantities of the fill, the default 1 of each block: handed back with A alone
+  // changed, it undoes the update above in the other branch and in the layer.
+  l.changer("A", 8.0f);
+  l.appliquer(z);
+  EXPECT_EQ(z.branche_a()->scriptDecoupe().GetBloc(0)->f_QtyDecoupe, 8);
+  EXPECT_EQ(z.branche_b()->scriptDecoupe().GetBloc(0)->f_QtyDecoupe, 1);
+  EXPECT_EQ(z.Layers().GetArbre(0).scriptDecoupe().GetBloc(0)->f_QtyDecoupe, 1);
 }
 
 }  // namespace Unit_kv_zonesVariablesTest
